In the plain-text report, the column where the colons stand is kept by counting blanks inside each label. The rule for leaving out a line with no value is also written out again for every field. A new label with one blank too many or too few breaks the column, and a forgotten test prints an empty date or a zero amount.

The alignment and the rules for optional texts, dates and amounts should each be settled in one place, so that adding a field is simple and safe. The report's text must stay exactly as it is today.

The report is made of lines with a label, a colon and a value, and the alignment lives inside the string literals. "Seu número" is followed by seven blanks, "Carteira" by nine, and "Juros a partir de" by none, so that the colon always falls after seventeen characters. The comment over the table of dates says so outright: a new label has to keep that width for the colons to line up. Nothing in the code enforces this.

The second repetition is the test in front of each optional line. Text fields go through `preenchido`, dates are compared through `days() != 0`, and amounts are compared with a local `zero`. The four dates at the top share a small loop over a table, but the rebate, protest and write-off dates each write the test again. The amounts never share anything, and the discount and the late interest carry the same nested `if` twice, with only the labels and fields differing.

None of this gives a wrong line today. I count the characters of every label, including the party labels that begin with a blank and the header of the file, and each one reaches exactly seventeen before the colon. The weakness is in what happens next: whoever adds a field has to count blanks, remember which test applies and copy it correctly. So this is a rewrite of how the lines are made, and the text that comes out must not move by a single character.

I start with the width. A constant, `kLarguraRotulo`, holds 17, and `rotuloAlinhado` pads a label to it and adds the colon. `linhaRotulada` then adds one blank and the value. `QString::leftJustified` does the padding, and it counts UTF-16 units. The accented letters in these labels are one unit each in their precomposed form, so "Número documento" counts as sixteen and gets one blank, as it does now.

A label longer than seventeen characters would not be cut by `leftJustified`; it would push its colon to the right. Cutting it would hide the mistake and spoil the word, so I prefer a `Q_ASSERT` in `rotuloAlinhado`. It stops a debug build at the offending label, and a release build still prints the whole label. The longest present labels, such as "Outros acréscimos" and "Número do arquivo", fill the width exactly, so the comparison has to be less than or equal.

On top of that come three small templates, one for each kind of optional value: `linhaDeTexto`, `linhaDeData` and `linhaDeQuantia`. Each holds the test that the fields use now. A text is printed when something is left after trimming, but the value itself goes out untrimmed, as before. A date is printed when its day count is not zero. An amount is printed only when it is greater than a default `Currency`, so negative amounts remain left out.

The discount and the late interest need one more function, because the date changes what the amount means. `linhasDeQuantiaComData` returns at once when the amount is not above zero, so a date without an amount still prints nothing. Otherwise it writes the date line, if there is a date, and then the amount under the daily label or the plain one. Three labels of the same type in a row are easy to swap, so they travel in a small struct, and the calls name each member. The headers already rely on C++20 through the defaulted `operator<=>`, so designated initializers are available.

An obvious alternative is to extend the existing table of dates into one large table that describes every field. I decide against it. The amounts and dates alternate in the middle of the slip, the discount depends on two fields at once, and the slip's number may gain a check digit. A table would need flags or callbacks for these cases, and plain calls in printing order are easier to read. The four dates become four calls as well, which lets the `QString::fromUtf8` on their labels go.

Some lines must not use the optional helpers. `ValorDocumento` is printed even when it is zero, so it goes straight through `linhaRotulada`. The credited amount depends only on `DataCredito`; with charges above the document's amount it can be zero or negative, and it must still appear. If I handed it to `linhaDeQuantia`, such a line would silently vanish, so it keeps its own date test. The header lines are likewise written without any test.

The bank and address lines also keep their `if` outside the helper, for a different reason. Function arguments are evaluated before the call, so a helper that tested the bank code inside would already have asked for `conta.Banco.Nome()`, which raises when no class serves the code. An account without a bank would then break the report. The address likewise keeps its postal code check under the present condition.

The instructions heading is a small exception in format. Its colon ends the line with no blank after it, because the instructions follow as the next item. Using `linhaRotulada` with an empty value would leave a trailing blank there. That is why the padding with the colon is a function of its own: the heading takes `rotuloAlinhado` alone and comes out as "<INSTRUÇÕES>", five blanks and a colon, as it does now.

As an example, take a slip with `SeuNumero` "42", a `ValorDesconto` of 50000 units and a `DataDesconto` of 10/03/2025. The present lines give "Seu número       : 42", "Desconto até     : 10/03/2025" and "Vr. desconto/dia : 5,00" under the default separators. The new ones pad "Seu número" from ten characters to seventeen and "Desconto até" from twelve, and give the same three lines. Without the date, both give the single line "Valor desconto   : 5,00". With the date but an amount of zero, both give no discount line at all.

For the callers nothing changes. `gravaRelatorio` is used by the demo, the benchmark and the tests with the same arguments, and both the list and the file output only need the chained `<<` that the helpers also use. Padding at run time costs a short temporary string or two for each labelled line. For a report written mostly to disk I expect that to matter little, though the benchmark is the place to confirm it.

A test should pin down complete lines rather than fragments, since the blanks are the point. One slip with every optional field filled, and one with none, cover the labels and the omissions. Beyond these I would check a discount with and without its date, a date whose amount is zero, a negative amount that stays out, and a credited amount of zero or less that still prints. A check that each labelled line has its colon at index 17 would also catch a label added later with the wrong width.

@@ -107,6 +107,65 @@
     return !Aparar(texto).isEmpty();
 }
 
+// The characters a label takes before its colon, the leading blank of the party lines included.
+// The longest labels, such as "Juros a partir de", fill it exactly.
+constexpr int kLarguraRotulo = 17;
+
+// A label padded to the common width and its colon, so that the colons stand in one column.
+QString rotuloAlinhado(const QString& rotulo)
+{
+    Q_ASSERT(rotulo.size() <= kLarguraRotulo);
+    return rotulo.leftJustified(kLarguraRotulo) + u':';
+}
+
+// One line of the report, whatever the value holds; the functions below leave empty ones out.
+QString linhaRotulada(const QString& rotulo, const QString& valor)
+{
+    return rotuloAlinhado(rotulo) + u' ' + valor;
+}
+
+// The line of a text, printed as it was given, or nothing when the text is not filled.
+template <class Saida>
+void linhaDeTexto(Saida& r, const QString& rotulo, const QString& valor)
+{
+    if (preenchido(valor))
+        r << linhaRotulada(rotulo, valor);
+}
+
+// The line of a date, or nothing for day zero, which stands for a date that was not given.
+template <class Saida>
+void linhaDeData(Saida& r, const QString& rotulo, TDateTime dia)
+{
+    if (dia.days() != 0)
+        r << linhaRotulada(rotulo, data(dia));
+}
+
+// The line of an amount, or nothing when it is not above zero.
+template <class Saida>
+void linhaDeQuantia(Saida& r, const QString& rotulo, Currency valor)
+{
+    if (valor > Currency())
+        r << linhaRotulada(rotulo, quantia(valor));
+}
+
+// The labels of an amount that is a value per day when it comes with a date.
+struct RotulosComData {
+    QString data;
+    QString porDia;
+    QString unico;
+};
+
+// The date and the daily amount, or the amount alone under its plain label when there is no date.
+// Without an amount the date is not printed either.
+template <class Saida>
+void linhasDeQuantiaComData(Saida& r, Currency valor, TDateTime dia, const RotulosComData& rotulos)
+{
+    if (valor <= Currency())
+        return;
+    linhaDeData(r, rotulos.data, dia);
+    linhaDeQuantia(r, dia.days() != 0 ? rotulos.porDia : rotulos.unico, valor);
+}
+
 // A postal code as its 8 digits under the mask, or nothing when none is given; one that is no
 // CEP is refused naming the slip, as the remittance refuses it.
 QString cepComMascara(const TTitulo& t, const TEndereco& e, const char* campo)
@@ -127,16 +186,17 @@
     // name line while the lines below would still follow.
     switch (pessoa.TipoInscricao) {
     case TTipoInscricao::tiPessoaFisica:
-        r << QStringLiteral(" Nome / CPF      : ") + pessoa.Nome + QStringLiteral(" / ")
-                + FormatarMascara(MascaraCPF, pessoa.NumeroCPFCGC);
+        r << linhaRotulada(QStringLiteral(" Nome / CPF"),
+                           pessoa.Nome + QStringLiteral(" / ") + FormatarMascara(MascaraCPF, pessoa.NumeroCPFCGC));
         break;
     case TTipoInscricao::tiPessoaJuridica:
-        r << QStringLiteral(" Nome / CNPJ     : ") + pessoa.Nome + QStringLiteral(" / ")
-                + FormatarMascara(MascaraCNPJ, pessoa.NumeroCPFCGC);
+        r << linhaRotulada(QStringLiteral(" Nome / CNPJ"),
+                           pessoa.Nome + QStringLiteral(" / ") + FormatarMascara(MascaraCNPJ, pessoa.NumeroCPFCGC));
         break;
     // Other registrations have no fixed format to apply, so the number is printed as it was given.
     case TTipoInscricao::tiOutro:
-        r << QStringLiteral(" Nome / Inscrição: ") + pessoa.Nome + QStringLiteral(" / ") + pessoa.NumeroCPFCGC;
+        r << linhaRotulada(QStringLiteral(" Nome / Inscrição"),
+                           pessoa.Nome + QStringLiteral(" / ") + pessoa.NumeroCPFCGC);
         break;
     }
     const TEndereco& e = pessoa.Endereco;
@@ -144,21 +204,24 @@
     // only a city, all four " - " are still there. The postal code is checked only inside this
     // branch, and since it is part of the test, a filled code always reaches that check.
     if (preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + e.CEP))
-        r << QStringLiteral(" Endereço        : ") + e.Rua + u' ' + e.Numero + u' ' + e.Complemento + QStringLiteral(" - ")
-                + e.Bairro + QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + e.Estado
-                + QStringLiteral(" - ") + cepComMascara(t, e, cedente ? "CEP do cedente" : "CEP do sacado");
+        r << linhaRotulada(QStringLiteral(" Endereço"),
+                           e.Rua + u' ' + e.Numero + u' ' + e.Complemento + QStringLiteral(" - ") + e.Bairro
+                               + QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + e.Estado
+                               + QStringLiteral(" - ")
+                               + cepComMascara(t, e, cedente ? "CEP do cedente" : "CEP do sacado"));
     const TContaBancaria& conta = pessoa.ContaBancaria;
     // The bank code alone decides this line; an agency or account without a bank code is not
     // printed.
     if (preenchido(conta.Banco.Codigo()))
-        r << QStringLiteral(" Banco/Ag./Conta : ") + conta.Banco.Codigo() + u'-' + conta.Banco.Digito()
-                + QStringLiteral(" - ") + conta.Banco.Nome() + QStringLiteral(" / ") + Aparar(conta.CodigoAgencia)
-                + QStringLiteral(" / ") + Aparar(conta.NumeroConta) + u'-' + Aparar(conta.DigitoConta);
+        r << linhaRotulada(QStringLiteral(" Banco/Ag./Conta"),
+                           conta.Banco.Codigo() + u'-' + conta.Banco.Digito() + QStringLiteral(" - ")
+                               + conta.Banco.Nome() + QStringLiteral(" / ") + Aparar(conta.CodigoAgencia)
+                               + QStringLiteral(" / ") + Aparar(conta.NumeroConta) + u'-' + Aparar(conta.DigitoConta));
     // Either the code or its digit is enough to print the line, and the hyphen between them is
     // always written.
     if (cedente && preenchido(cedente->CodigoCedente + cedente->DigitoCodigoCedente))
-        r << QStringLiteral(" Código cedente  : ") + Aparar(cedente->CodigoCedente) + u'-'
-                + Aparar(cedente->DigitoCodigoCedente);
+        r << linhaRotulada(QStringLiteral(" Código cedente"),
+                           Aparar(cedente->CodigoCedente) + u'-' + Aparar(cedente->DigitoCodigoCedente));
 }
 
 // Writes one slip. Optional lines follow three tests: text must be filled, a date must have a
@@ -167,81 +230,56 @@
 template <class Saida>
 void linhasDoTitulo(Saida& r, const TTitulo& t)
 {
-    // A default-constructed Currency serves as the zero that the amounts below are compared with.
-    const Currency zero;
-    r << QString() << QStringLiteral("Tipo ocorrência  : ") + QString::fromUtf8(textoOcorrencia(t.TipoOcorrencia));
-    if (preenchido(t.MotivoRejeicaoComando))
-        r << QStringLiteral("Motivo rejeição  : ") + t.MotivoRejeicaoComando;
-    if (preenchido(t.SeuNumero))
-        r << QStringLiteral("Seu número       : ") + t.SeuNumero;
+    r << QString()
+      << linhaRotulada(QStringLiteral("Tipo ocorrência"), QString::fromUtf8(textoOcorrencia(t.TipoOcorrencia)));
+    linhaDeTexto(r, QStringLiteral("Motivo rejeição"), t.MotivoRejeicaoComando);
+    linhaDeTexto(r, QStringLiteral("Seu número"), t.SeuNumero);
     if (preenchido(t.NossoNumero)) {
-        QString linha = QStringLiteral("Nosso número     : ") + t.NossoNumero;
+        QString linha = linhaRotulada(QStringLiteral("Nosso número"), t.NossoNumero);
         // The check digit is worked out only when the payee's account asks for it with the value
         // 1; any other setting prints the number alone.
         if (t.Cedente->ContaBancaria->ImprimirDigitoBoleto == 1)
             linha += u'-' + t.CalcularDigitoNossoNumero();
         r << linha;
     }
-    if (preenchido(t.Carteira))
-        r << QStringLiteral("Carteira         : ") + t.Carteira;
-    if (preenchido(t.NumeroDocumento))
-        r << QStringLiteral("Número documento : ") + t.NumeroDocumento;
-    // The table fixes the order of the dates and pairs each with its label. The labels are padded
-    // to the same width as those of the other lines, so a new one has to keep that width for the
-    // colons to line up.
-    const std::pair<const char*, TDateTime> datas[] = {{"Data documento   : ", t.DataDocumento},
-                                                       {"Data vencimento  : ", t.DataVencimento},
-                                                       {"Data ocorrência  : ", t.DataOcorrencia},
-                                                       {"Data crédito     : ", t.DataCredito}};
-    // Day zero stands for a date that was not given, here and in the date tests further down.
-    for (const auto& [rotulo, valor] : datas)
-        if (valor.days() != 0)
-            r << QString::fromUtf8(rotulo) + data(valor);
+    linhaDeTexto(r, QStringLiteral("Carteira"), t.Carteira);
+    linhaDeTexto(r, QStringLiteral("Número documento"), t.NumeroDocumento);
+    linhaDeData(r, QStringLiteral("Data documento"), t.DataDocumento);
+    linhaDeData(r, QStringLiteral("Data vencimento"), t.DataVencimento);
+    linhaDeData(r, QStringLiteral("Data ocorrência"), t.DataOcorrencia);
+    linhaDeData(r, QStringLiteral("Data crédito"), t.DataCredito);
     // Printed without a test, so a slip with a zero amount still shows it.
-    r << QStringLiteral("Valor documento  : ") + quantia(t.ValorDocumento);
-    if (t.ValorDespesaCobranca > zero)
-        r << QStringLiteral("Despesa cobrança : ") + quantia(t.ValorDespesaCobranca);
+    r << linhaRotulada(QStringLiteral("Valor documento"), quantia(t.ValorDocumento));
+    linhaDeQuantia(r, QStringLiteral("Despesa cobrança"), t.ValorDespesaCobranca);
     // The date and the amount of the rebate are tested separately, so either can appear without
     // the other.
-    if (t.DataAbatimento.days() != 0)
-        r << QStringLiteral("Abatimento até   : ") + data(t.DataAbatimento);
-    if (t.ValorAbatimento > zero)
-        r << QStringLiteral("Valor abatimento : ") + quantia(t.ValorAbatimento);
+    linhaDeData(r, QStringLiteral("Abatimento até"), t.DataAbatimento);
+    linhaDeQuantia(r, QStringLiteral("Valor abatimento"), t.ValorAbatimento);
     // The date changes the meaning of the same amount. With a discount date there are two lines
     // and ValorDesconto is labelled as a value per day; without one there is a single line with
     // the plain label. A date without an amount prints nothing.
-    if (t.ValorDesconto > zero) {
-        if (t.DataDesconto.days() != 0)
-            r << QStringLiteral("Desconto até     : ") + data(t.DataDesconto)
-              << QStringLiteral("Vr. desconto/dia : ") + quantia(t.ValorDesconto);
-        else
-            r << QStringLiteral("Valor desconto   : ") + quantia(t.ValorDesconto);
-    }
+    linhasDeQuantiaComData(r, t.ValorDesconto, t.DataDesconto,
+                           {.data = QStringLiteral("Desconto até"),
+                            .porDia = QStringLiteral("Vr. desconto/dia"),
+                            .unico = QStringLiteral("Valor desconto")});
     // Late interest follows the pattern of the discount: with a start date the amount is labelled
     // as a daily value, without one as a single sum.
-    if (t.ValorMoraJuros > zero) {
-        if (t.DataMoraJuros.days() != 0)
-            r << QStringLiteral("Juros a partir de: ") + data(t.DataMoraJuros)
-              << QStringLiteral("Valor juros/dia  : ") + quantia(t.ValorMoraJuros);
-        else
-            r << QStringLiteral("Valor mora/juros : ") + quantia(t.ValorMoraJuros);
-    }
-    if (t.ValorOutrosCreditos > zero)
-        r << QStringLiteral("Outros acréscimos: ") + quantia(t.ValorOutrosCreditos);
-    if (t.ValorIOF > zero)
-        r << QStringLiteral("Valor IOF        : ") + quantia(t.ValorIOF);
+    linhasDeQuantiaComData(r, t.ValorMoraJuros, t.DataMoraJuros,
+                           {.data = QStringLiteral("Juros a partir de"),
+                            .porDia = QStringLiteral("Valor juros/dia"),
+                            .unico = QStringLiteral("Valor mora/juros")});
+    linhaDeQuantia(r, QStringLiteral("Outros acréscimos"), t.ValorOutrosCreditos);
+    linhaDeQuantia(r, QStringLiteral("Valor IOF"), t.ValorIOF);
     // The credited amount is computed here rather than read from the slip, and only when there is
     // a credit date. For example, 100.00 with a 2.00 collection charge, a 5.00 discount and 1.50
     // interest gives 94.50. ValorOutrasDespesas is subtracted too, though it has no line of its
     // own in the report.
     if (t.DataCredito.days() != 0)
-        r << QStringLiteral("Valor do crédito : ")
-                + quantia(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto
-                          + t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas);
-    if (t.DataProtesto.days() != 0)
-        r << QStringLiteral("Protestar em     : ") + data(t.DataProtesto);
-    if (t.DataBaixa.days() != 0)
-        r << QStringLiteral("Baixar em        : ") + data(t.DataBaixa);
+        r << linhaRotulada(QStringLiteral("Valor do crédito"),
+                           quantia(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto
+                                   + t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
+    linhaDeData(r, QStringLiteral("Protestar em"), t.DataProtesto);
+    linhaDeData(r, QStringLiteral("Baixar em"), t.DataBaixa);
     r << QStringLiteral("CEDENTE");
     // The payee is passed twice: once as the person whose lines are written, and once by address
     // so that its payee code can be printed too.
@@ -255,7 +293,7 @@
     // printed lines.
     const QString instrucoes = t.Instrucoes.join(QStringLiteral("\r\n"));
     if (preenchido(instrucoes))
-        r << QStringLiteral("<INSTRUÇÕES>     :") << instrucoes;
+        r << rotuloAlinhado(QStringLiteral("<INSTRUÇÕES>")) << instrucoes;
     // A blank line and a rule of 80 hyphens close each slip; the header uses equals signs, which
     // keeps the two apart.
     r << QString() << QString(80, u'-');
@@ -299,11 +337,12 @@
         dataArquivo += u' ' + platform::fmt::timeToStr(c.DataArquivo);
     // The header is written even when the collection has no slips, and a zero file date is printed
     // rather than skipped.
-    r << QString(80, u'=') << QString() << QStringLiteral("Nome do arquivo  : ") + c.NomeArquivo
-      << QStringLiteral("Número do arquivo: ") + QString::number(c.NumeroArquivo)
-      << QStringLiteral("Data do arquivo  : ") + dataArquivo
-      << QStringLiteral("Layout do arquivo: ") + textoLayout(c.LayoutArquivo)
-      << QStringLiteral("Tipo de movimento: ") + textoMovimento(c.TipoMovimento) << QString() << QString(80, u'=');
+    r << QString(80, u'=') << QString() << linhaRotulada(QStringLiteral("Nome do arquivo"), c.NomeArquivo)
+      << linhaRotulada(QStringLiteral("Número do arquivo"), QString::number(c.NumeroArquivo))
+      << linhaRotulada(QStringLiteral("Data do arquivo"), dataArquivo)
+      << linhaRotulada(QStringLiteral("Layout do arquivo"), textoLayout(c.LayoutArquivo))
+      << linhaRotulada(QStringLiteral("Tipo de movimento"), textoMovimento(c.TipoMovimento))
+      << QString() << QString(80, u'=');
     // Slips appear in the order the collection holds them. A postal code refused in one of them
     // ends the loop, with the earlier lines already sent to `r`.
     for (int i = 0; i < c.Titulos.Count(); ++i)
